A request for an embedded page file only succeeds when its path is spelled exactly like the recorded name. A URL may write any character as a percent-escape, so "/setup%2Ehtml" names the same file as "/setup.html", yet it answers 404 today. Please make the page server accept percent-escaped paths and answer them just like the plain spelling, including the media type and the style nonce in HTML. A path that matches a recorded name as it stands must keep finding that file. A path with a malformed escape that matches no file should still answer 404.

The lookup in `PageServer::find` is one `std::find_if` over `files_` that compares `file.path == path`. The `path` it receives is the request path with only the query or fragment taken off. Nothing along the way interprets percent-escapes, so a request matches only if it repeats the recorded name character for character.

That is stricter than URLs are. A URL may write a character as '%' and two hexadecimal digits, and whoever builds or normalises the URL decides when that happens. Whether the escapes are already resolved when `serve` is called depends on the web view that hands over the path. The GTK shell passes on a path it has been given, and the WebView2 shell probably cuts its path out of a full URI, where the escapes would still be present. I have not checked either, so the server should cope with both forms by itself.

Take "/setup%2Ehtml" with "/setup.html" embedded. Today the comparison fails for every file, `find` returns `nullptr`, and `serve` answers 404 with "Not found", although the URL names a file we have. With the new lookup the first comparison fails in the same way, the path is then decoded to "/setup.html", and the second comparison finds the file. The answer becomes 200 with "text/html".

I try the path as it came before I decode anything. The obvious alternative is to decode once at the top of `serve` and look up only the result, but that would change what works now. A file whose recorded name contains a literal '%' is found today by that exact text, and decoding first would turn the request into a different name or reject it. Trying the literal path first means that every request that finds a file today finds the same file afterwards. It also suits a shell that has already decoded the path, because a plain name matches at the first attempt.

The order of stripping and decoding matters too. `without_query` cuts at the first '?' or '#', and it has to see the path while escapes are still escapes. An escaped "%3F" is part of the name, whereas a bare '?' starts the query. Because the decoding sits inside `find`, which works on a path already cut, a decoded '?' is never taken for a separator. A request such as "/assets%2Findex-b2.css?v=3" loses "?v=3" first and is then decoded to "/assets/index-b2.css".

Finding the file is not enough, because `serve` picks the media type with `media_type_for(path)`, which goes by the extension of the request path. "/setup%2Ehtml" does not end in ".html", so the type would come out as "application/octet-stream". The `type == "text/html"` test would then fail as well, and the body would go out with the placeholder still in place of the nonce. Choosing the type from `file->path` fixes both. For a literal match the two strings are equal, so those requests get the type they get now.

For a malformed escape, such as a lone '%' at the end or "%zz", I let the decoder return `std::nullopt`, and `find` treats that as no match. Copying the bad '%' through unchanged would be the other choice, but the literal lookup has already covered names that really contain one. A separate 400 status would introduce an answer that the shells do not get from this class today, and the header only promises 404 for a path that is not embedded. So "/setup.html%" stays a 404.

For the digits I use `std::from_chars` with base 16 on an `unsigned`. It accepts both letter cases, and it takes no sign, leading space or "0x" prefix. Checking that it stopped at the end of a two-character view is therefore a complete validity test, and two digits cannot overflow the value. The decoder makes a single pass, so "%2525" becomes "%25" and is not decoded again. An escaped slash becomes an ordinary slash, which is fine here because the embedded names are compared as whole strings and nothing walks directories.

The cost is small. A path that matches directly does the same search as before. A path that does not match pays for one short string and possibly a second scan of the table, and that happens only on the way to a 404 or to an escaped name. The pointer `find` returns refers to an element of `files_`, not to the decoded string, so it stays valid after that temporary is gone.

The tests should pin down that "/setup%2Ehtml" and "/setup%2ehtml" give the same status, media type and body as "/setup.html", with the nonce filled in. An escaped path with a query after it should work too. A file recorded with a literal '%' in its name should still be found by that name, and "/setup.html%" and "/setup%zzhtml" should answer 404. The comment at the top of the file says files are served by exact path, so it has to describe the second attempt as well.

@@ -1,7 +1,8 @@
 /*
- * Serves embedded, Brotli-compressed page files by exact path: serve strips any query or fragment,
- * finds the file, decompresses it to its recorded size, and answers 200 with a media type chosen
- * by extension, 404 for an unknown path or 500 for a file that does not decode. Every response,
+ * Serves embedded, Brotli-compressed page files by path: serve strips any query or fragment, finds
+ * the file under the path as it came or, failing that, with its percent-escapes decoded,
+ * decompresses it to its recorded size, and answers 200 with a media type chosen by the file's
+ * extension, 404 for an unknown path or 500 for a file that does not decode. Every response,
  * errors included, carries the policy built once in the constructor from the style nonce, and HTML
  * bodies get that nonce in place of the placeholder. make_style_nonce supplies the per-process
  * nonce the server is built with.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <random>
 
@@ -38,6 +40,35 @@
   // find returns npos when a character is absent, so min picks whichever of '?' or '#' comes
   // first, and substr with npos keeps the whole path.
   return path.substr(0, std::min(path.find('?'), path.find('#')));
+}
+
+std::optional<char> escaped_byte(std::string_view digits) {
+  // from_chars takes hexadecimal digits of either case but no sign, space or "0x", so it stops at
+  // the end only when both characters are digits.
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
+}
+
+std::optional<std::string> percent_decoded(std::string_view path) {
+  // Expects a path already cut by without_query, so that an escaped '?' or '#' stays part of the
+  // name. A '%' without two hexadecimal digits after it makes the whole path undecodable.
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] != '%') {
+      out += path[at];
+      continue;
+    }
+    const auto byte = escaped_byte(path.substr(at + 1, 2));
+    if (!byte) return std::nullopt;
+    out += *byte;
+    at += 2;
+  }
+  return out;
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -103,9 +134,15 @@
       content_policy_(shell::content_policy(style_nonce_)) {}
 
 const assets::EmbeddedFile* PageServer::find(std::string_view path) const {
-  auto match = std::find_if(files_.begin(), files_.end(),
-                            [&](const assets::EmbeddedFile& file) { return file.path == path; });
-  return match == files_.end() ? nullptr : &*match;
+  const auto named = [&](std::string_view name) -> const assets::EmbeddedFile* {
+    auto match = std::find_if(files_.begin(), files_.end(),
+                              [&](const assets::EmbeddedFile& file) { return file.path == name; });
+    return match == files_.end() ? nullptr : &*match;
+  };
+  // The path as it came goes first, so a file whose name holds a literal '%' is found by it.
+  if (const assets::EmbeddedFile* file = named(path)) return file;
+  const auto decoded = percent_decoded(path);
+  return decoded ? named(*decoded) : nullptr;
 }
 
 PageResponse PageServer::serve(std::string_view request_path) const {
@@ -114,7 +151,8 @@
   if (!file) return plain(404, "Not found", content_policy_);
   auto body = decompress(*file);
   if (!body) return plain(500, "Damaged embedded file", content_policy_);
-  const std::string_view type = media_type_for(path);
+  // The request may spell the extension with escapes; the file's own path never does.
+  const std::string_view type = media_type_for(file->path);
   if (type == "text/html") replace_all(*body, style_nonce_placeholder, style_nonce_);
   return {200, std::string(type), content_policy_, std::move(*body)};
 }
